When a root process cannot get X sockets of its own, `PrivateXSocketsWhyNot` always gives the same sentence, that no mount and network namespaces can be made here. The sentence is the same whether the namespaces were refused, the loopback would not come up, or a name under `/tmp` could not be bound back, so whoever reads it has to guess or trace the process. The answer should also name the step that failed, what it acted on and the system's reason. An empty answer on success and `UsePrivateXSockets`'s true or false should stay as they are.

`PrivateXSocketsWhyNot` forks a child, lets the child try `UsePrivateXSockets`, and looks only at how the child ended. The child exits with 0 or 1, so the parent learns that something failed but not what. Every failure, including a failed `fork` or `waitpid`, becomes the sentence "no mount and network namespaces of a test's own can be made here".

That sentence is often misleading as well as vague. `UsePrivateXSockets` goes through a chain: `unshare`, the loopback, making the mounts private, the new `/tmp` with its names bound back, and finally `/tmp/.X11-unix`. If the namespaces are made and a later bind mount is refused, the text still blames the namespaces. The tests for the display owner and for bad X11 input both fetch this answer into `why_not`, probably to explain a skipped test, so it has to be good enough to act on.

The information is lost in two places. First, the helpers `MountOwnTmp`, `LoopbackUp` and `MakeSocketFolder` fold several system calls into one `bool`, and `errno` may be overwritten by the `close` that follows. Second, even a well-described failure would stay in the child's memory, because an exit status has no room for it. Both need attention: the reason must be captured at the call that failed, and then it must be carried across to the parent.

For the capture I want one small helper, `Done`, which takes the result of a call, a phrase for what was being done, the thing it was done to, and a string to fill. It saves `errno` before it builds any text, hands the result back unchanged, and writes the string only on failure. Its text arguments are `const char*` rather than `std::string`, so no string has to be built for them between the system call and the reading of `errno`.

The alternative is to make each helper return a string that is empty on success. That would turn the present `&&` chains into ladders of early returns, and a function like `LoopbackUp` would then be true when it had failed. With `Done` the chains keep their order and their short-circuiting, and each step still runs only after the one before it succeeded. The first failure ends the chain, so its message cannot be overwritten by a later one.

The public signatures have to stay, since tests call `UsePrivateXSockets()` with no arguments and test its `bool`. I therefore put the sequence itself into an internal `MoveToPrivateXSockets` that takes the string, and `UsePrivateXSockets` calls it and drops the text. I considered having it print the reason to stderr, but it runs in death tests' children, where extra output could interfere with what a test matches. `XAUTHORITY` is still unset before the names in use under `/tmp` are collected, which matters because that variable's path could otherwise count as one of them.

To carry the text I use a pipe opened before the `fork`. The child writes its message once and exits with a non-zero status, while on success it writes nothing and exits with 0. The parent waits first and reads afterwards. That order is safe because the message is a short phrase, at most one path directly under `/tmp`, and a system error text, which is far less than a pipe holds. The child therefore never blocks on a parent that is not reading yet.

The pipe is opened with `O_NONBLOCK` for the opposite case, where the child leaves no message. The parent still holds the write end when it reads, so a blocking `read` on an empty pipe would never return. With the flag, an empty pipe gives an error at once. `O_CLOEXEC` keeps both ends out of any program that another thread might start in the meantime.

Take a container where the process is root but may not create namespaces, so `unshare` fails with `EPERM`. Today the answer is just the general sentence. With the new code the child writes "cannot unshare mount and network namespaces: Operation not permitted", and the parent returns the general sentence followed by a colon and that text. Now take a machine where the namespaces work but the bind of a folder named `checkout` fails with the same error. Today the two answers are identical, whereas the new one ends in "cannot bind back /tmp/checkout: Operation not permitted".

Some failures happen outside the chain. If the pipe or the `fork` fails, the parent reports that itself through `Done`. If the child is killed by a signal, or its `write` fails, there is nothing to read, so `why_not` starts out as "the child that tried ended without saying why" and keeps that value. A failing `waitpid` still counts as failure, as it does now. The non-root answer returns before any of this, and its wording does not change.

The visible difference for callers is a longer text on failure. I keep the existing sentence as the beginning of the answer, so a search for it still finds the failure. Code that compares the whole text for equality would notice, and the two tests should be checked for that, though I think it unlikely for a message of this sort. The system part of the text comes from `std::strerror`, so it may follow the locale.

A test should pin down that the answer is empty exactly when a child can really make the move, and that a process without root gets the root sentence. Where namespaces are refused to root, it should check that the answer starts with the general sentence and contains "cannot unshare". It should avoid matching the system's own wording. The later steps are harder to make fail on purpose, so I would rely on reading the chains for those: each system call whose failure ends the move goes through `Done`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -21,6 +22,13 @@
 
 namespace ov_testing {
 namespace {
+
+// Hands `ok` back; when it is false, `why_not` is set to what could not be done, and errno's reason.
+bool Done(bool ok, const char* doing, const char* what, std::string* why_not) {
+  const int error = errno;
+  if (!ok) *why_not = std::string("cannot ") + doing + " " + what + ": " + std::strerror(error);
+  return ok;
+}
 
 std::string RealPath(const std::string& path) {
   char* real = realpath(path.c_str(), nullptr);
@@ -52,63 +60,91 @@
 
 // A /tmp of the process's own, with each of `names` of the old one bound back where it was, so a
 // checkout, build tree or TMPDIR under /tmp is still reached.
-bool MountOwnTmp(const std::set<std::string>& names) {
+bool MountOwnTmp(const std::set<std::string>& names, std::string* why_not) {
   const int old_tmp = open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (old_tmp < 0) return false;
-  bool ok = mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0;
+  if (!Done(old_tmp >= 0, "open", "/tmp", why_not)) return false;
+  bool ok = Done(mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0,
+                 "mount a tmpfs on", "/tmp", why_not);
   const std::string old = "/proc/self/fd/" + std::to_string(old_tmp) + "/";
   for (const std::string& name : names) {
     if (!ok) break;
     struct stat st;
     const std::string at = "/tmp/" + name;
-    ok = fstatat(old_tmp, name.c_str(), &st, 0) == 0 &&
-         (S_ISDIR(st.st_mode) ? mkdir(at.c_str(), 0700) == 0
-                              : mknod(at.c_str(), S_IFREG | 0600, 0) == 0) &&
-         mount((old + name).c_str(), at.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+    ok = Done(fstatat(old_tmp, name.c_str(), &st, 0) == 0, "find in the old /tmp", name.c_str(),
+              why_not) &&
+         Done((S_ISDIR(st.st_mode) ? mkdir(at.c_str(), 0700)
+                                   : mknod(at.c_str(), S_IFREG | 0600, 0)) == 0,
+              "make", at.c_str(), why_not) &&
+         Done(mount((old + name).c_str(), at.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0,
+              "bind back", at.c_str(), why_not);
   }
   close(old_tmp);
   return ok;
 }
 
 // The new network namespace's loopback is down: brought up, its TCP ports take connections.
-bool LoopbackUp() {
+bool LoopbackUp(std::string* why_not) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (!Done(fd >= 0, "open a socket to bring up", "lo", why_not)) return false;
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-  bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+  bool up = Done(ioctl(fd, SIOCGIFFLAGS, &request) == 0, "read the flags of", "lo", why_not);
   request.ifr_flags |= IFF_UP;
-  up = up && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+  up = up && Done(ioctl(fd, SIOCSIFFLAGS, &request) == 0, "bring up", "lo", why_not);
   close(fd);
   return up;
 }
 
-bool MakeSocketFolder() {
+bool MakeSocketFolder(std::string* why_not) {
   constexpr char kFolder[] = "/tmp/.X11-unix";
-  return mkdir(kFolder, 01777) == 0 && chmod(kFolder, 01777) == 0;
+  return Done(mkdir(kFolder, 01777) == 0, "make", kFolder, why_not) &&
+         Done(chmod(kFolder, 01777) == 0, "set the mode of", kFolder, why_not);
+}
+
+// What UsePrivateXSockets does; when it fails, `why_not` is set to the step that did and why.
+bool MoveToPrivateXSockets(std::string* why_not) {
+  // An X authority the process was given (xvfb-run's, under the /tmp left behind) is of no server
+  // there: the servers started there ask for none.
+  unsetenv("XAUTHORITY");
+  const std::set<std::string> in_use = NamesInTmpInUse();
+  return Done(unshare(CLONE_NEWNS | CLONE_NEWNET) == 0, "unshare", "mount and network namespaces",
+              why_not) &&
+         LoopbackUp(why_not) &&
+         Done(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+              "make private the mounts under", "/", why_not) &&
+         MountOwnTmp(in_use, why_not) && MakeSocketFolder(why_not);
 }
 
 }  // namespace
 
 std::string PrivateXSocketsWhyNot() {
   if (geteuid() != 0) return "X sockets of a test's own need root";
+  const std::string none = "no mount and network namespaces of a test's own can be made here: ";
+  std::string why_not = "the child that tried ended without saying why";
+  int report[2];
+  if (!Done(pipe2(report, O_CLOEXEC | O_NONBLOCK) == 0, "open", "a pipe", &why_not))
+    return none + why_not;
   const pid_t child = fork();
-  if (child == 0) _exit(UsePrivateXSockets() ? 0 : 1);
+  if (child == 0) {
+    if (MoveToPrivateXSockets(&why_not)) _exit(0);
+    _exit(write(report[1], why_not.data(), why_not.size()) < 0 ? 2 : 1);
+  }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    return "no mount and network namespaces of a test's own can be made here";
-  return "";
+  const bool ok = Done(child > 0, "fork", "a child", &why_not) &&
+                  waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                  WEXITSTATUS(status) == 0;
+  // What the child had to say fits in the pipe and is there once it has ended.
+  char told[1024];
+  const ssize_t size = read(report[0], told, sizeof(told));
+  if (size > 0) why_not.assign(told, told + size);
+  close(report[0]);
+  close(report[1]);
+  return ok ? "" : none + why_not;
 }
 
 bool UsePrivateXSockets() {
-  // An X authority the process was given (xvfb-run's, under the /tmp left behind) is of no server
-  // there: the servers started there ask for none.
-  unsetenv("XAUTHORITY");
-  const std::set<std::string> in_use = NamesInTmpInUse();
-  return unshare(CLONE_NEWNS | CLONE_NEWNET) == 0 && LoopbackUp() &&
-         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 && MountOwnTmp(in_use) &&
-         MakeSocketFolder();
+  std::string why_not;
+  return MoveToPrivateXSockets(&why_not);
 }
 
 }  // namespace ov_testing
